The rules for which network settings fields are sent to the printer are written twice: once where the settings text is built, and again, as separate conditions, where the settings are checked for commas. The two can drift apart, and then the check would judge something other than what is sent. The check also composes the whole text just to learn its length. Have building and checking rest on one definition of the fields, and have the length measured without composing the text. The text produced and the problem reported must stay the same for all settings.

`BuildNetworkSettingsText` assembles the text by appending string fragments in nested branches. The Wi-Fi branch appends `"1,0,"`, the SSID, then either `"1,0"` for an open network or the kind byte and the key. The wired branch is the literal `"3,0,0,0,0"`. The address part and the port follow. The field positions are therefore implicit in the commas inside the literals, and only the comment above the function says that there are five fields, five more and the port.

`CheckNetworkSettings` needs to know part of the same layout. It must not complain about a comma in an SSID when the link is wired, nor about one in the key when the network is open, because neither value is sent in those cases. It expresses this with its own conditions, `s.wifi` and `s.wifi && s.kind != '1'`, which restate the branches of the builder. Nothing ties the two together. If a later kind also stops sending a key, someone has to remember to change both functions.

The length test is the other awkward part. It calls `BuildNetworkSettingsText(s)`, takes `size()` and throws the string away. That is correct, but it concatenates a whole message for the sake of one number. The cost is small, so I do not treat this as a performance problem. It matters more that the check handles the settings in two different ways: it reads the raw members for commas and the finished text for length.

I want one function that decides what every field holds, with both public functions reading its result. `FieldsOf` returns a `std::array` of eleven `std::string_view` entries in sending order. It starts by filling them all with `"0"`, which is what the present literals send in every unused position, and then overwrites only the entries that carry something. The SSID, kind and key entries are set only for Wi-Fi, and the key entry only when the kind is not `'1'`. The address entries are set only when `dhcp` is false.

With that in place the builder is just a join. It puts a comma before each field except the first, and it recognises the first by `t` still being empty. That test is safe because the first field is always `"1"` or `"3"`, so `t` is never empty after it. An empty key on a secured network still yields an empty field between two commas, exactly as the present concatenation does, because the join does not skip empty entries.

The check becomes a question about the fields that are really sent. It looks for a comma in the SSID entry and then in the key entry, and the conditions on `wifi` and `kind` disappear from it, because an unsent value has already been replaced by `"0"`. The length is the sum of the field sizes plus `fields.size() - 1` commas. I keep the order of the three tests, so settings that have both a comma and an excessive length still report the comma.

A smaller alternative is to keep the builder as it is and add a helper that says whether a key is sent. That would remove one duplicated condition, but the length would still need either the finished text or a second hand-written sum of literal sizes. Another option is to split the finished text at commas and count the pieces. That could not tell a comma in the SSID from one in the key, and the check has to report those separately. The array of fields answers both questions.

Using views instead of strings means that nothing is copied before the join, but it brings a lifetime rule: the entries point into the `NetworkSettings` object. Both users hold it as a `const` reference parameter for the whole call, and neither lets the array escape, so the rule is met. The kind is a single `char` member, so its entry is a view of length one on that member. A kind of 0 therefore still contributes one byte, as `std::string(1, s.kind)` does today.

Take an open network `Home` with DHCP and a leftover key `a,b`. Today the key condition is skipped because the kind is `'1'`, the text is `1,0,Home,1,0,1,0,0,0,0,9100` and its size is 27, so the result is `None`. Under the new lines the key entry is `"0"`, the field sizes add up to 17, the ten commas bring that to 27, and the result is again `None`. If the kind is `'2'`, the key entry is `a,b`, and both versions return `CommaInKey`.

The limit needs the same care, since an error of one in the comma count would move it. `kMaxNetSettingsText` works out to 244. For SSID `Home`, kind `'2'` and DHCP, everything except the key takes 26 bytes, so a key of 218 bytes gives 244 and passes, while 219 bytes gives 245 and is `TooLong`. The present lines give the same verdicts, because both compare with `>`.

Tests should pin that boundary from both sides and compare the verdict with the size of the built text. They should also cover a wired link whose unused SSID contains a comma, an open network whose unused key contains one, and a fixed address, so that the order of IP address, netmask, gateway and DNS is fixed. The navigator and `zevctl` call both functions with plain `NetworkSettings` values, and neither needs to change because the signatures stay as they are. The comments that describe the branches and the measuring by building do have to change, since they would no longer be true.

@@ -1,16 +1,54 @@
 /*
  * Turns raw printer replies into Wi-Fi scan rows and an IP address. It also builds and checks the
- * comma-separated network settings text that is sent back to the printer; CheckNetworkSettings
- * builds that text itself to measure its length.
+ * comma-separated network settings text that is sent back to the printer; building and checking
+ * both work from the one list of fields that FieldsOf returns.
  */
 #include "zev/comm/network_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "zev/comm/protocol.h"
 
 namespace zev::comm {
+
+namespace {
+
+// Positions in the settings text, counted from 0. Field 1 is always "0".
+constexpr size_t kLinkField = 0;
+constexpr size_t kSsidField = 2;
+constexpr size_t kKindField = 3;
+constexpr size_t kKeyField = 4;
+constexpr size_t kDhcpField = 5;  // the IP address, netmask, gateway and DNS follow it
+constexpr size_t kPortField = 10;
+using SettingsFields = std::array<std::string_view, kPortField + 1>;
+
+// Decides what each field holds; a value that is not sent leaves "0" in its place. The views
+// point into `s` and must not outlive it.
+SettingsFields FieldsOf(const NetworkSettings& s) {
+  SettingsFields fields;
+  fields.fill("0");
+  fields[kLinkField] = s.wifi ? "1" : "3";
+  if (s.wifi) {
+    fields[kSsidField] = s.ssid;
+    fields[kKindField] = std::string_view(&s.kind, 1);
+    if (s.kind != '1') fields[kKeyField] = s.key;  // an open network sends no key
+  }
+  if (s.dhcp) {
+    fields[kDhcpField] = "1";
+  } else {
+    fields[kDhcpField + 1] = s.ip;
+    fields[kDhcpField + 2] = s.netmask;
+    fields[kDhcpField + 3] = s.gateway;
+    fields[kDhcpField + 4] = s.dns;
+  }
+  fields[kPortField] = "9100";
+  return fields;
+}
+
+}  // namespace
 
 // Reads kWifiSlots fixed-size slots. In each slot, byte 0 is the level, bytes 1 to 3 hold a signal
 // text, byte 4 is the security kind and the SSID starts at byte 8. A slot with a zero level or an
@@ -50,30 +88,26 @@
   return rows;
 }
 
-// Each branch yields five fields before the address part and five fields in it, followed by the
-// port. For example, open Wi-Fi "Home" with DHCP gives "1,0,Home,1,0,1,0,0,0,0,9100".
+// Joins the fields with commas. For example, open Wi-Fi "Home" with DHCP gives
+// "1,0,Home,1,0,1,0,0,0,0,9100".
 std::string BuildNetworkSettingsText(const NetworkSettings& s) {
   std::string t;
-  if (s.wifi) {
-    t = "1,0," + s.ssid + ",";
-    if (s.kind == '1') t += "1,0";  // an open network sends no key
-    else t += std::string(1, s.kind) + "," + s.key;
-  } else {
-    t = "3,0,0,0,0";
+  for (std::string_view field : FieldsOf(s)) {
+    if (!t.empty()) t += ',';  // the first field is never empty
+    t += field;
   }
-  t += ",";
-  if (s.dhcp) t += "1,0,0,0,0";
-  else t += "0," + s.ip + "," + s.netmask + "," + s.gateway + "," + s.dns;
-  t += ",9100";
   return t;
 }
 
 SettingsProblem CheckNetworkSettings(const NetworkSettings& s) {
+  const SettingsFields fields = FieldsOf(s);
   // A comma in the SSID or the key would shift every later field, so these are refused before the
-  // length test. An open network's key is never sent, so commas in it do not matter.
-  if (s.wifi && s.ssid.find(',') != std::string::npos) return SettingsProblem::CommaInSsid;
-  if (s.wifi && s.kind != '1' && s.key.find(',') != std::string::npos) return SettingsProblem::CommaInKey;
-  if (BuildNetworkSettingsText(s).size() > kMaxNetSettingsText) return SettingsProblem::TooLong;
+  // length test. An SSID or key that is not sent has "0" here, so commas in it do not matter.
+  if (fields[kSsidField].find(',') != std::string_view::npos) return SettingsProblem::CommaInSsid;
+  if (fields[kKeyField].find(',') != std::string_view::npos) return SettingsProblem::CommaInKey;
+  size_t size = fields.size() - 1;  // the commas between the fields
+  for (std::string_view field : fields) size += field.size();
+  if (size > kMaxNetSettingsText) return SettingsProblem::TooLong;
   return SettingsProblem::None;
 }
 
